The buttons of the main window are pictures without any text of their own, and the captions beside some of them are abbreviations such as "TS" and "EQ". A screen reader gets no name for a button, a slider or the preset list, and a mouse user has no hint of what a button does. Give these controls spoken names, and show tool tips on the command controls and their captions. The record and time-shift tips must say what a click does now. Screen readers must still read the dial labels' own text, with a description of what each label shows.

The controls of this window carry almost no words. `CreateControls` gives each control a number as its object name, such as 1036 or 1037, and that number serves lookups inside the program. It is not an accessible name, and Qt does not offer it to a screen reader as one. The only text near the buttons is in `kCaptions`, which holds seven short strings: "Presets", "Sched", "EQ", "Band", "Rec", "Seek" and "TS".

Those captions are separate labels. The present loop sets their parent, number and text, and nothing ties "TS" to the button it belongs to. A screen reader therefore finds a loose label reading "TS" and, elsewhere, a button with no name. A sighted newcomer is little better off, because hovering over the button or over the caption shows nothing.

I want the wording in one place, in the same form the file already uses for captions and button pictures: a `constexpr` table keyed by control number. `kControlTexts` holds the spoken name, the tool tip and, where the meaning of a click changes, a second tip for the latched state. The alternative is a run of `setAccessibleName` and `setToolTip` calls on each member in `CreateControls`. That would scatter the strings, and the latched tips would need yet another place.

Working by number needs a lookup, and `PlaceControls` already has one: `findChild` restricted to direct children, so that a widget inside a control is not mistaken for the control. I move that search and its explanation into `FindControl`, and let `PlaceControls` call it. The search options stay as they are, and a layout entry without a matching control is still skipped. The new code then follows the same rule instead of repeating it.

The labels on the dial need different treatment. For a `QLabel` without an accessible name, Qt reports the label's text as its name. If I set the accessible name of the frequency label to "Frequency", a screen reader would say "Frequency" and lose the number, which is the one thing the listener wants. So the five dial labels get an accessible description from a table of their own, `kDisplayTexts`, and no accessible name.

Take the frequency label, number 1040, while it shows "98.5". Under the present lines its accessible name is "98.5", with no description to say what the figure is. Under the new lines the name is still "98.5" and the description is "Frequency". The same holds for the band label, which starts with the text "FM" and gains the description "Band".

Two buttons do opposite things depending on their latch. A latched record button means that a recording is running, so its tip has to change from "Record now" to "Stop recording". The time-shift button latches while its panel is shown, which `OnInitDialog` demonstrates by calling `SetLatched(1)` together with `ShowTimeShiftPanel(true)`. A fixed tip would be wrong half of the time. A vague one such as "Show or hide" would be correct, but it would say less than the window knows.

The spoken name of these two buttons stays constant, however. `CBmpButton` keeps its latch in Qt's checked state, so the accessibility tree already reports it. A name that also changed would produce something like "Stop recording, checked", which is confusing. "Record, checked" is the usual form, and the changing tip adds the action.

Because the latch is the checked state, `toggled` is the right signal to follow. The `clicked` signal would not do: a click never flips the latch by itself, since the owner decides. I connect in `ConnectControls`, next to the other button connections. At that point the time-shift button may already be latched from the stored drawer state, so its `toggled` signal has already passed. For that reason each latching button first gets the tip for its current state and is connected afterwards.

Suppose the window starts with the drawer stored as open. Today button 1036 has an empty tool tip and an empty accessible name, and caption 1090 reads only "TS". With the new lines, `CreateControls` first gives the button the name "Time shift" and the tip "Show the time-shift panel". `ConnectControls` then finds it checked and changes the tip to "Hide the time-shift panel". When the latch is later released, `toggled(false)` brings the first tip back.

The captions need a link to their controls, so `Caption` gains the number of the control it stands for. That number serves two purposes. `setBuddy` tells Qt which control the label describes, and `ShowTip` uses it to put the same tip on the caption, since the abbreviation is where a puzzled user is likely to point. None of the caption texts contains an ampersand, so the buddy creates no keyboard shortcut. The first two fields of the struct keep their order, so code that reads `number` and `text` is unaffected.

Some tips are deliberately neutral. The mute button probably shows its state through its latch as well, but I would have to check that before basing a tip on it, so it says "Mute or restore the sound" in either state. The speaker at the loud end of the volume slider gets a spoken name but no tip, because a tip would promise a command and I believe the picture has none. `fromLatin1` turns its null pointer into an empty string, which means no tool tip in Qt.

Order matters inside `CreateControls`. `DescribeControls` finds everything by object name, so it has to run after the numbers are assigned, including those of the captions. I call it directly after the caption loop. The comment about the numbers also has to change, because a control without one would now miss its name and tip as well as its place. No text, size or position of any control changes, and the existing click handlers stay connected as they are.

A test should look the controls up by number and check that each button, both sliders and the preset list have a non-empty accessible name. It should latch and release 1037 and 1036 and compare the tips, including those on captions 1093 and 1090. One case should start with the drawer stored as open, because only the first call to `ShowTip` in `ConnectControls` covers it. Another should check that the dial labels have a description but an empty `accessibleName()`, so that nobody later hides the frequency behind a fixed word.

@@ -34,20 +34,21 @@
 const QString kArial = QStringLiteral("Arial");
 const QString kRounded = QStringLiteral("Arial Rounded MT Bold");
 
-// The small captions: number and text.
+// The small captions: number, text and the number of the control they stand for.
 struct Caption {
     int number;
     const char* text;
+    int control;
 };
 // The order is that of captions_: entry i gives the number and text of label i. PlaceControls also
 // counts on "Presets" being first, as it aligns that label differently.
-constexpr std::array<Caption, 7> kCaptions = {{{1089, "Presets"},
-                                               {1087, "Sched"},
-                                               {1088, "EQ"},
-                                               {1091, "Band"},
-                                               {1093, "Rec"},
-                                               {1092, "Seek"},
-                                               {1090, "TS"}}};
+constexpr std::array<Caption, 7> kCaptions = {{{1089, "Presets", 1044},
+                                               {1087, "Sched", 1041},
+                                               {1088, "EQ", 1042},
+                                               {1091, "Band", 1009},
+                                               {1093, "Rec", 1037},
+                                               {1092, "Seek", 1008},
+                                               {1090, "TS", 1036}}};
 
 // A button's pictures: normal, pressed, focused, disabled, mask.
 using A = Art;
@@ -85,6 +86,76 @@
     button.SetSkin(n[0], n[1], n[2], n[3], n[4]);
 }
 
+// The words of the controls that are only pictures: the name a screen reader speaks and the tool
+// tip. The name stays the same while a button is latched, since the latch is reported as the
+// checked state; the tip says what a click does now.
+struct ControlText {
+    int number;
+    const char* name;
+    const char* tip;                  // none: no tool tip
+    const char* latchedTip = nullptr; // none: the tip does not depend on the latch
+};
+constexpr std::array<ControlText, 13> kControlTexts = {
+    {{1045, "Tuning", "Drag the needle to tune"},
+     {1043, "Volume", "Volume"},
+     {1044, "Presets", "Choose a preset station"},
+     {1009, "Band", "Change the band"},
+     {1008, "Seek", "Seek up to the next station"},
+     {1037, "Record", "Record now", "Stop recording"},
+     {1041, "Schedule", "Schedule and recordings"},
+     {1042, "Equaliser", "Equaliser"},
+     {1036, "Time shift", "Show the time-shift panel", "Hide the time-shift panel"},
+     {1049, "Mute", "Mute or restore the sound"},
+     {1048, "Speaker", nullptr},
+     {1047, "Minimise", "Minimise"},
+     {1051, "Close", "Close to the notification area"}}};
+
+// The labels on the dial. They get a description and no name: a name would be spoken in place of
+// the text they show.
+struct DisplayText {
+    int number;
+    const char* description;
+};
+constexpr std::array<DisplayText, 5> kDisplayTexts = {{{1040, "Frequency"},
+                                                       {1078, "Band"},
+                                                       {1050, "Mute indicator"},
+                                                       {1052, "Recording indicator"},
+                                                       {1046, "Status"}}};
+
+// The window's control of that number, or null. The search stays with direct children, so widgets
+// inside a control cannot be mistaken for one.
+QWidget* FindControl(const QWidget& window, int number)
+{
+    return window.findChild<QWidget*>(QString::number(number), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the tip on the control and on the caption that stands for it, if it has one.
+void ShowTip(const QWidget& window, const ControlText& text, bool latched)
+{
+    const QString tip = QString::fromLatin1(latched && text.latchedTip ? text.latchedTip : text.tip);
+    if (QWidget* control = FindControl(window, text.number))
+        control->setToolTip(tip);
+    for (const Caption& caption : kCaptions) {
+        if (caption.control != text.number)
+            continue;
+        if (QWidget* label = FindControl(window, caption.number))
+            label->setToolTip(tip);
+    }
+}
+
+void DescribeControls(const QWidget& window)
+{
+    for (const ControlText& text : kControlTexts) {
+        if (QWidget* control = FindControl(window, text.number))
+            control->setAccessibleName(QString::fromLatin1(text.name));
+        ShowTip(window, text, false);
+    }
+    for (const DisplayText& text : kDisplayTexts) {
+        if (QWidget* display = FindControl(window, text.number))
+            display->setAccessibleDescription(QString::fromLatin1(text.description));
+    }
+}
+
 } // namespace
 
 // The members are filled from services_, not from the parameter, which has been moved from by
@@ -204,7 +275,8 @@
         panels_->ShowTimeShiftPanel(true);
     }
     // Connected after the ranges and first values are set, so that these do not run the handlers
-    // as if the user had moved something.
+    // as if the user had moved something. The tips of the latching buttons start from the latches
+    // as they are by now.
     ConnectControls();
     qApp->installEventFilter(this);
     if (services_.power) {
@@ -215,8 +287,8 @@
 
 void CMainDlg::CreateControls()
 {
-    // The number becomes the object name, and PlaceControls finds the control by it. A control
-    // without its number here would be left unplaced.
+    // The number becomes the object name, and FindControl finds the control by it. A control
+    // without its number here would be left unplaced, and without its spoken name and tip.
     const auto name = [](QWidget& control, int number) { control.setObjectName(QString::number(number)); };
     // The controls are members as well as children of the window. Members are destroyed before the
     // QWidget base and take themselves off its child list, so Qt does not delete them a second
@@ -249,7 +321,11 @@
         captions_[i].setParent(this);
         name(captions_[i], kCaptions[i].number);
         captions_[i].setText(QString::fromLatin1(kCaptions[i].text));
-    }
+        // Tells a screen reader which control the caption belongs to.
+        captions_[i].setBuddy(FindControl(*this, kCaptions[i].control));
+    }
+    // Only now do all controls and captions have the numbers they are found by.
+    DescribeControls(*this);
     bandName_.setText(QStringLiteral("FM"));
     frequency_.setAlignment(Qt::AlignCenter);
     bandName_.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -270,11 +346,9 @@
 
 void CMainDlg::PlaceControls()
 {
-    // Layout entries without a matching control are skipped. The search stays with direct
-    // children, so widgets inside a control cannot be mistaken for one.
+    // Layout entries without a matching control are skipped.
     for (const ArtPlace& place : GetArtLayout(SkinWindow::Main)) {
-        if (QWidget* control =
-                findChild<QWidget*>(QString::number(place.control), Qt::FindDirectChildrenOnly))
+        if (QWidget* control = FindControl(*this, place.control))
             Place(control, place.x, place.y, place.width, place.height);
     }
     // A drop-down list's template height counts its open list; closed it is
@@ -376,6 +450,17 @@
     connect(&muteButton_, &QAbstractButton::clicked, this, &CMainDlg::OnMuteToggle);
     connect(&minimiseButton_, &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(&closeButton_, &QAbstractButton::clicked, this, &CMainDlg::OnCloseToTray);
+    // A click on a latched button undoes what the first click did, and the tip says so. The latch
+    // may be set already, as OnInitDialog does for an open time-shift panel, so the tip is first
+    // brought up to date and then follows the latch.
+    for (const ControlText& text : kControlTexts) {
+        auto* button = qobject_cast<QAbstractButton*>(FindControl(*this, text.number));
+        if (!button || !text.latchedTip)
+            continue;
+        ShowTip(*this, text, button->isChecked());
+        connect(button, &QAbstractButton::toggled, this,
+                [this, text](bool latched) { ShowTip(*this, text, latched); });
+    }
     // activated comes only from a choice by the user. currentIndexChanged would also fire when the
     // code fills the list or selects an entry.
     connect(&presets_, &QComboBox::activated, this, &CMainDlg::OnPresetChosen);
